The test that races a reader against the program's 20 ms writes only asks whether each read is four whole lines. The reader keeps the different contents it saw without their order, so a file that falls back to a reading already replaced by a newer one would pass unnoticed. Another program following the file would then take old values for current ones. The race should also fail when a replaced content is read again, and say which one. Reading an unchanged file repeatedly must not count. A small case should prove that the reader's bookkeeping recognises such a return.

The loop in readFor counts a read, checks its content with fourWholeLines, keeps up to five failures in broken, and inserts every good content into report.contents. That member is a std::set, so inserting a content that is already there does nothing. The race test then asserts that broken is empty, that unopened is 0 and that more than 10 different contents were seen.

Those assertions cover the shape of each read and the number of different contents, but not their order. Suppose the reader gets content A, then B, then A again, each of four whole lines. Under the present lines contents ends with two entries, broken stays empty, and nothing in the report says that A returned. With enough other contents in the run, the test passes. The return value of insert, which would reveal the repetition, is discarded.

A repeated insert is not a fault by itself, though. The reader runs as fast as it can while the program writes every 20 ms, so it probably reads the same content many times before the next write. The report therefore has to separate "the same as the previous read" from "the same as something before the previous change". One more piece of state is enough for that: the last whole content, which I keep in latest. If a content equals latest, there is nothing to record. If it differs from latest and is already in contents, it has come back after being replaced, and it goes into returned.

I considered parsing the first line as a time stamp and requiring it never to decrease. That would tie this test to the locale's time format, and it would need a parser that could itself be wrong. Comparing whole contents needs neither. I also considered keeping the full sequence of contents and analysing it after the run, but that would store every content a second time beside the set, while the set and latest already answer the question during the read. The contents member stays a set, so the existing check for more than 10 different contents keeps its meaning.

The new check may only expect what the program really guarantees. The simulator's clock starts at 11:00 and runs 60 simulated seconds per real second, so the 10 s of reading cover about ten simulated minutes, and a time of day does not recur in that span. The reading cycle does not overlap its requests, and an earlier cycle that resumes after a later one has shown its reading does not touch the output file. A replaced content should therefore not reappear in this run. Failed requests could produce equal contents at different moments, but the setup configures no fault in the simulator, so I do not expect any here.

Torn reads need a decision as well. A read that is not four whole lines goes into broken and leaves latest alone. With the sequence older, torn, older, the second older equals latest, so it is not reported as a return. That is right, because no other whole content came in between, and the torn read is already reported for what it is. Otherwise one fault would show up under two headings.

The initial value of latest is an empty string, and that is harmless. Only contents that pass fourWholeLines are compared with it, and these consist of four non-empty lines, so the first good read always differs from latest and is inserted as new. For the sequence older, older, newer, older, the second read returns early, newer is inserted and becomes latest, and the final older fails to insert, so returned holds exactly that one string.

The bookkeeping moves out of the loop into a member function of ReaderReport, called note. The main reason is that it can then be tested without a file, a gateway or a thread. In the race, returned is expected to be empty, so a mistake that never filled it would look exactly like success. Feeding the report a return on purpose shows that the check can fail at all.

The limit of five kept examples now applies to two lists, so it becomes the constant kKeptExamples instead of a literal in two places. The limit matters for returned as much as for broken: a file alternating between two contents would otherwise add an entry at every alternation and bury the failure output. Five strings are enough to see what came back, and the assertion only needs the list to be non-empty to fail.

The small case should pin four things: repeated reads of one content are no return, a torn read between two equal contents is no return, a content read again after a newer one is named, and the counts of reads and contents stay right throughout. In the race itself a single additional expectation suffices, placed beside the one on broken, so a failure prints the offending contents. The comment at the top of the file states what a reader is promised, so it has to mention the new promise too.

@@ -1,5 +1,6 @@
 // Another program reading the output file while Quorvane rewrites it: every read, however it
-// falls against the writes, gets four whole lines.
+// falls against the writes, gets four whole lines, and a content that another has replaced does
+// not come back.
 
 #include "e2etesting.h"
 
@@ -20,6 +21,8 @@
 constexpr auto kReadingTime = 10s;
 constexpr int kReaderBudgetMs = 30000;
 constexpr int kReadingBudgetMs = 20000;
+// How many examples of one fault a report keeps.
+constexpr std::size_t kKeptExamples = 5;
 
 // Four non-empty lines, each ended by CR LF, and nothing else.
 bool fourWholeLines(const std::string& content) {
@@ -41,6 +44,30 @@
     // The first few reads that were not four whole lines.
     std::vector<std::string> broken;
     std::set<std::string> contents;
+    // What the last read of four whole lines gave.
+    std::string latest;
+    // The first few contents read again after another had taken their place.
+    std::vector<std::string> returned;
+
+    // Counts one read and sorts in what it gave. The same content read several times in a row is
+    // no return, nor is one with only broken reads in between.
+    void note(const std::string& content) {
+        ++reads;
+        if (!fourWholeLines(content)) {
+            if (broken.size() < kKeptExamples) {
+                broken.push_back(content);
+            }
+            return;
+        }
+        if (content == latest) {
+            return;
+        }
+        const bool isNew = contents.insert(content).second;
+        if (!isNew && returned.size() < kKeptExamples) {
+            returned.push_back(content);
+        }
+        latest = content;
+    }
 };
 
 // Reads `file` as fast as it can until `duration` has passed.
@@ -55,16 +82,29 @@
             continue;
         }
         std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ++report.reads;
-        if (!fourWholeLines(content)) {
-            if (report.broken.size() < 5) {
-                report.broken.push_back(content);
-            }
-            continue;
-        }
-        report.contents.insert(content);
+        report.note(content);
     }
     return report;
+}
+
+// The race below expects no content to come back, so the report is shown one here that does.
+TEST(WholeFile, TheReportTellsAContentThatComesBackFromOneReadAgain) {
+    const std::string older = "11:00:01\r\n500\r\n300\r\n-200\r\n";
+    const std::string newer = "11:00:02\r\n510\r\n300\r\n-210\r\n";
+    const std::string torn = "11:00:02\r\n51";
+    ReaderReport report;
+    report.note(older);
+    report.note(older);
+    report.note(torn);
+    report.note(older);
+    report.note(newer);
+    EXPECT_EQ(report.returned, std::vector<std::string>{});
+
+    report.note(older);
+    EXPECT_EQ(report.returned, std::vector<std::string>{older});
+    EXPECT_EQ(report.broken, std::vector<std::string>{torn});
+    EXPECT_EQ(report.contents, (std::set<std::string>{older, newer}));
+    EXPECT_EQ(report.reads, 6);
 }
 
 TEST(WholeFile, AReaderRacingTheTwentyMillisecondWritesSeesOnlyFourWholeLines) {
@@ -91,6 +131,8 @@
 
     ASSERT_TRUE(finished);
     EXPECT_EQ(report.broken, std::vector<std::string>{});
+    // The model's clock only moves forward, so a content seen again is an old reading.
+    EXPECT_EQ(report.returned, std::vector<std::string>{});
     EXPECT_EQ(report.unopened, 0);
     // The reads really fell among many writes.
     EXPECT_GT(report.contents.size(), 10u) << served << " replies, " << report.reads << " reads";
